The decode tests always run with the same filler, -10000, for logit columns that have no value. A `lintra::decode` that ignored its `neg_logit` argument and wrote that number itself would still satisfy them, as would one that rounded the filler to half precision. Let a test choose the filler when it decodes, with today's value as the default. Then check that the chosen value reaches the other classes' columns and the empty slots unrounded, and that it changes neither slot order nor points, even when it is higher than the logits. Existing checks stay.

`Maps::decode` takes only `n` and `p`, and passes `kNeg` as the last argument of `lintra::decode`. So a test that decodes through `Maps` runs with -10000.0 and has no way to ask for anything else. The filler is a real parameter of the function, though: the header declares it as `double neg_logit` and says that it goes into the columns of the other categories and into the slots from `n_eff` on.

The weakness is that these tests cannot tell a parameter from a constant. Suppose `lintra::decode` dropped `neg_logit` and wrote -10000 on its own account. The check that slots 4 to 9 equal `kNeg` would still hold, and so would the row `{kNeg, kNeg, 4.0}` in the first test. A caller with another filler would get wrong logits while these checks stayed green.

There is a second, quieter gap around reduced precision. Half precision has a spacing of 8 between 8192 and 16384, and 10000 is 8 times 1250, so `kNeg` is exact in that type. If the filler were written in the dtype of half-precision logits and then converted to float32, the output would still be exactly -10000. The scalar type checks would pass as well, because they look at the dtype and not at the values.

The smallest opening is a third parameter on `Maps::decode`, `double neg = kNeg`, which is forwarded in place of the constant. Calls such as `maps.decode(6, 2)` keep their meaning, so no existing expectation has to move. The comment on `kNeg` does need a new wording, because `kNeg` becomes the default filler and is no longer the only one.

I considered making the filler a member of `Maps`, next to `logits`, `offsets` and `subpixel`. I prefer the argument, because the filler is not a map, and because several checks want to decode the same maps twice with different fillers. Calling `lintra::decode` directly in those tests would also work, but it would repeat the three map arguments that the helper exists to hide.

Two named values cover most of the need. `kShallowNeg` is -7.5, which float32 holds exactly, so rows can be compared with `equal` as the first test already does. `kFloatOnlyNeg` is -10001.0, which float32 also holds exactly, but which half precision rounds to -10000. That makes it a probe for rounding that cannot overflow.

The first test is the simplest example. With class 2 at 4.0 in row 1, column 3, slot 0 reads -10000, -10000, 4 today. Decoding the same maps with -7.5 must give -7.5, -7.5, 4. The vertices of slot 0 must equal those of the first decode, since the filler has no part in the header's formula for points. I compare only slot 0, because the remaining cells all tie at logit 0 and the header does not promise an order among ties.

The test with 4 cells and 10 slots exercises both uses of the filler. With two classes, each of the four filled slots has one filler column, and each of the six empty slots has two. Under -7.5 I count the filler per row, and I sum the columns that do not hold it, which must give 1 - 1 + 0.5 + 2 = 2.5. The sum matters because it catches a stray -10000 in a column that should hold a real logit. The points of the empty slots must stay at 0.0, because the header gives `neg_logit` to the logits alone.

The remaining question is whether the filler can affect the choice of slots. It should not, because the header scores cells from their own logits. The telling case is a filler that is not below the logits, so I want 0.0, which lies between them, and 6.25, which lies above them all. With such a value a maximum over the classes no longer finds the real logit, so the check has to compare whole rows written out by hand.

For that I use two images with two classes on a single row of five cells, over a background of -3. Image 0 has 2.0 for class 0 in column 0 and 1.0 for class 1 in column 4. Image 1 has 0.5 for class 1 and -1.0 for class 0, both in column 2. With 6.25 as the filler, the rows must be 2, 6.25 and 6.25, 1 for image 0, then 6.25, 0.5 and -1, 6.25 for image 1. The same layout with `kNeg` and `kShallowNeg` runs in the same loop, and the failure message names the filler.

That layout avoids ties on purpose. The background cells away from the raised ones are tied peaks under the header's rule, but each image gets exactly two slots and has two raised cells. All the raised logits are above -3, so the background is never selected. The midpoints are at x 0.1, 0.9, 0.5 and 0.5, with y at 0.5 throughout. I compare them with `allclose`, because these decimals are written directly and not through the division that produces them.

In the half-precision test the maps have shape 2 by 3 by 4 by 4, and five slots per image are all filled from 48 cells. Each slot has three columns, one of which is real, so there must be 2 * 5 * 2 = 20 filler values. With -10001 the count has to be 20, and no entry may equal `kNeg`. If the filler went through half precision, all 20 would read -10000 and both checks would fail. The logits come from `at::randn`, so a collision with either value is not a practical concern.

All of this rests on what the header promises: float32 output, `neg_logit` in the unused columns and empty slots, and points that do not involve it. I expect the present implementation to satisfy it, but the tests still have to be run to confirm that. The opening comment of the file lists what the tests pin, so it should mention the caller's filler too.

@@ -3,7 +3,8 @@
  * fixed number of slots per image, each with a row of class logits and a row of vertices. Most
  * tests change a few cells of otherwise uniform maps, so that slot order and vertex positions can
  * be worked out by hand. Between them they pin the order of the slots, the filling of empty ones,
- * the clamping of points, the output types and the refusal of wrong channel counts.
+ * the use of the filler that the caller picks, the clamping of points, the output types and the
+ * refusal of wrong channel counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Fills each logit column a slot has no value for. It lies far below the logits used here, so a
-// maximum over the classes finds the real one.
+// Fills each logit column a slot has no value for, unless a test picks another filler. It lies far
+// below the logits used here, so a maximum over the classes finds the real one.
 constexpr double kNeg = -10000.0;
+
+// A second filler, to tell the caller's value from a built-in one. float32 holds it exactly, so
+// rows can be compared with equal().
+constexpr double kShallowNeg = -7.5;
+
+// float32 holds this filler exactly, but half precision has steps of 8 here and rounds it to kNeg.
+constexpr double kFloatOnlyNeg = -10001.0;
 
 // Untrained-head maps: centre logits `logits`, offsets 0.0, subpixel 0.5.
 struct Maps {
@@ -28,8 +36,9 @@
     offsets = at::zeros({B, 2 * p, H, W});
     subpixel = at::full({B, 2, H, W}, 0.5);
   }
-  lintra::Decoded decode(int64_t n, int64_t p) const {
-    return lintra::decode(logits, offsets, subpixel, n, p, kNeg);
+  // `neg` is the filler for logit columns without a value.
+  lintra::Decoded decode(int64_t n, int64_t p, double neg = kNeg) const {
+    return lintra::decode(logits, offsets, subpixel, n, p, neg);
   }
 };
 
@@ -40,6 +49,12 @@
   const lintra::Decoded out = maps.decode(6, 2);
   ASSERT_EQ(out.pred_logits.sizes(), (std::vector<int64_t>{1, 6, 3}));
   EXPECT_TRUE(out.pred_logits[0][0].equal(at::tensor({kNeg, kNeg, 4.0}, at::kFloat)));
+  // Another filler replaces kNeg in the other columns and leaves the logit and the vertices alone.
+  // Only slot 0 is compared, since all the other cells tie.
+  const lintra::Decoded shallow = maps.decode(6, 2, kShallowNeg);
+  EXPECT_TRUE(shallow.pred_logits[0][0].equal(
+      at::tensor({kShallowNeg, kShallowNeg, 4.0}, at::kFloat)));
+  EXPECT_TRUE(shallow.pred_points[0][0].equal(out.pred_points[0][0]));
   // Untrained heads put every vertex at the cell's centre.
   const at::Tensor vertex = at::tensor({3.5f / 5.f, 1.5f / 4.f});
   // Both vertices sit at ((3 + 0.5) / 5, (1 + 0.5) / 4) = (0.7, 0.375), since the offsets are
@@ -82,6 +97,17 @@
   EXPECT_FLOAT_EQ(out.pred_logits[0][1][0].item<float>(), 1.f);
   EXPECT_TRUE(out.pred_logits[0].narrow(0, 4, 6).eq(kNeg).all().item<bool>());
   EXPECT_TRUE(out.pred_points[0].narrow(0, 4, 6).eq(0.0).all().item<bool>());
+  // Another filler takes the same places: one column in each of the four filled slots and both
+  // columns in the six empty ones.
+  const lintra::Decoded shallow = maps.decode(10, 3, kShallowNeg);
+  const at::Tensor is_filler = shallow.pred_logits[0].eq(kShallowNeg);
+  EXPECT_TRUE(is_filler.narrow(0, 0, 4).sum(1).eq(1).all().item<bool>());
+  EXPECT_TRUE(is_filler.narrow(0, 4, 6).all().item<bool>());
+  // What is left are the four inputs, so no kNeg can hide among them.
+  const at::Tensor real = shallow.pred_logits[0].masked_select(is_filler.logical_not());
+  EXPECT_FLOAT_EQ(real.sum().item<float>(), 1.f - 1.f + 0.5f + 2.f);
+  // The filler is for logits only: the points of empty slots are still 0.
+  EXPECT_TRUE(shallow.pred_points[0].narrow(0, 4, 6).eq(0.0).all().item<bool>());
 }
 
 TEST(CenterDecode, ScoresThatRoundToOneAreAllPeaks) {
@@ -93,6 +119,30 @@
   // The sum does not depend on which of the two comes first. If 20 lost its peak to 30, a peak
   // among the -5 cells could take the second slot and the sum would be 25.
   EXPECT_FLOAT_EQ(firsts.sum().item<float>(), 50.f);
+}
+
+TEST(CenterDecode, FillerChangesNeitherSlotOrderNorPoints) {
+  // Two images of two classes on one row of five cells. Each image has two raised cells and gets
+  // two slots, so the tied background is never selected.
+  Maps maps(at::full({2, 2, 1, 5}, -3.0), 1);
+  maps.logits.index_put_({0, 0, 0, 0}, 2.0);
+  maps.logits.index_put_({0, 1, 0, 4}, 1.0);
+  // In image 1 both classes peak in the same cell, and class 1 is the stronger.
+  maps.logits.index_put_({1, 1, 0, 2}, 0.5);
+  maps.logits.index_put_({1, 0, 0, 2}, -1.0);
+  // The centres of columns 0 and 4 for image 0, and of column 2 twice for image 1.
+  const at::Tensor points =
+      at::tensor({0.1f, 0.5f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}).view({2, 2, 1, 2});
+  // 0.0 lies between the raised logits and 6.25 above them all, so a filler that took part in the
+  // ranking would show.
+  for (const double neg : {kNeg, kShallowNeg, 0.0, 6.25}) {
+    const lintra::Decoded out = maps.decode(2, 1, neg);
+    // Two columns per slot, two slots per image.
+    const at::Tensor rows =
+        at::tensor({2.0, neg, neg, 1.0, neg, 0.5, -1.0, neg}, at::kFloat).view({2, 2, 2});
+    EXPECT_TRUE(out.pred_logits.equal(rows)) << "filler " << neg;
+    EXPECT_TRUE(out.pred_points.allclose(points)) << "filler " << neg;
+  }
 }
 
 TEST(CenterDecode, ZeroSlotsAndReducedPrecision) {
@@ -109,6 +159,11 @@
   EXPECT_EQ(out.pred_points.scalar_type(), at::kFloat);
   EXPECT_FALSE(out.pred_logits.requires_grad());
   EXPECT_FALSE(out.pred_points.requires_grad());
+  // The filler must not pass through the half precision of the logits, which would turn it into
+  // kNeg. All five slots of both images are filled, each with two columns of filler.
+  const at::Tensor unrounded = maps.decode(5, 2, kFloatOnlyNeg).pred_logits;
+  EXPECT_EQ(unrounded.eq(kFloatOnlyNeg).sum().item<int64_t>(), 2 * 5 * 2);
+  EXPECT_FALSE(unrounded.eq(kNeg).any().item<bool>());
 }
 
 TEST(CenterDecode, ChannelCountsAreChecked) {
